When a check on page content or on the agent event feed fails in these tests, the output says too little. A part of the wrong kind is reported only as a number, at a line inside the shared helper, and the sentence of a problem part is lost. A wrong number of parts or events doesn't say which ones came back, and the note block test reads parts by position without checking their number first. Failures should name the kinds wanted and found, quote problem sentences and point to the failing check, so that one run is enough to diagnose them.

The helper `as<T>` is how these tests get at one part of a `PageContent`. It calls `std::get_if<T>`, and when the part holds another alternative, it records a failure and returns a static empty `T`, so that the test can carry on. That behaviour is right, but the report it leaves is weak. Its only message is "part of kind " followed by `part.index()`, which is a position in a `std::variant` declared in another header.

Take the note block test, whose page holds `plan`, `top`, `gone` and a note block without a reference. Suppose the `plan` block stops resolving and becomes a problem part. `as<PageContent::Note>(content.parts[0])` then reports "part of kind 7", because `Problem` is the eighth alternative and the index counts from 0. The reader has to open the header and count to learn that 7 means a problem. The sentence in that problem part, which would most likely explain the failure, isn't printed at all.

The location is the second weakness. `EXPECT_TRUE(p)` stands inside `as`, so the framework reports the line of the helper, whichever check called it. The page tests call `as` for several parts, and a report of kind 7 at the helper's line doesn't say which of those calls failed. The later comparison against the empty `T` will often fail as well and give a hint, but the reader shouldn't have to pair up two failures to find the first one.

The third weakness is the count checks. `ASSERT_EQ(content.parts.size(), 8)` stops the test when a block yields no part or one too many, and it prints the two numbers. It doesn't say which parts are there, although that is the first thing I would want to know. `ASSERT_EQ(events.size(), 2)` has the same gap: an extra event in the feed shows up only as 3 against 2.

The note block test has no count check at all. It goes straight from `AgentViews::content` to `content.parts[0]`. If a part were missing, reading a later position would be an out-of-range access on a `QList`, which is an assertion or undefined behaviour depending on the build, and either is a far worse diagnostic than a failed check. The page is given four blocks, and a page makes one part per block, so asserting 4 holds today and guards the reads below it.

For the names I want a function object, `KindName`, with one overload for each alternative of `PageContent::Part`, used through `std::visit`. The obvious alternative is an array of names indexed by `part.index()`. That array would silently give wrong names if somebody reordered the variant, and a `static_assert` on its size would only catch a change in the number of alternatives. With overloads and no catch-all, a new kind of part fails to compile here until it has a name, and reordering changes nothing.

The same overloads also name the kind that was wanted. Inside `as` there is already a static `none` of type `T`, so `KindName{}(none)` gives the wanted name without a second table or a type trait. The message can then read as a pair, the kind wanted and the kind found, which is what a reader compares anyway.

On top of that I put an overloaded `described`. For one part it gives the kind, and for a problem part it adds the sentence in quotes. For a whole `PageContent` it gives one line per part, starting with the position, because the tests address parts by position. For a list of events it gives the type, the `todo` text and the assignee when they are set, since those are most of the fields the test of asks compares. An empty page or list says "no parts" or "no events", so that an empty result isn't mistaken for a message that went missing.

For the location, `as` can take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated where the function is called, so the existing calls stay exactly as they are and still pass their own line. `ADD_FAILURE_AT` then records the failure there. The language level should allow it, since the program's headers already default their comparison operators, which is a C++20 feature. Whether every toolchain used for the build ships the `source_location` header still has to be checked.

I considered a `SCOPED_TRACE` at each call instead. That would add a line next to every use of `as`, and the next test to use the helper would probably forget it. Changing `as` to take the page and a position would help too, but it would touch every call for less information than the source location gives. Turning `as` into a macro would solve the line number as well, at the price of a template argument inside a macro and a helper that is harder to read.

Replacing `EXPECT_TRUE(p)` with a condition and `ADD_FAILURE_AT` doesn't weaken the check. Both record a nonfatal failure exactly when `p` is null, and the return statement stays the same, so a test still carries on with an empty `T`. With the example from above, if the sentence were "No such note.", the failure would now read: wanted note, got problem "No such note.", at the line of the check that asked for a note.

The count check gains just as much. If a page that should have eight parts came back with only a markdown part and one problem part, the present output is 2 against 8. With `described(content)` attached, the output also has a line "0: markdown" and a line "1: problem" with its sentence, so I can see at once where the page went wrong. The event check works the same way and shows each event with its text and the agent it is meant for.

Messages that only appear on failure are easy to break without anyone noticing, so I want a small test for them. It builds a `PageContent` and two events by hand, needs no library, and compares the full descriptions, including the empty cases and an event without text or assignee. For `as` itself, `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` can catch the expected failure and look for the wanted and found kinds in its message. It tries both a problem where a note was wanted and a markdown part where a problem was wanted, because only the first one has a sentence to quote.

That test doesn't pin the reported line, since `EXPECT_NONFATAL_FAILURE` looks only at the kind of failure, their number and the text. I accept that, because the line comes directly from the default argument and a check on it would depend on the layout of the test source. The comment above `as` has to say that the failure is recorded at the caller's line, since that is now part of what the helper promises. Everything else here is confined to the tests: the checks on parts and events compare the same values as before, and the only new demand on `AgentViews` is the count of four parts in the note block test.

@@ -1,6 +1,9 @@
 // Agent view pages made into content over a real library, the excerpt a note block shows, and
 // the user's gestures on views (moves, ticks, adds, asks) carried out on the notes.
 #include <QUndoStack>
+#include <gtest/gtest-spi.h>
+#include <source_location>
+#include <string>
 
 #include "AgentSupport.h"
 #include "agents/boards/AgentViews.h"
@@ -53,15 +56,66 @@
     return i;
 }
 
-// A part of the wrong kind is recorded as a failure and an empty T is returned, so the test
-// carries on without reading a missing value. The reference points into the content, which must
-// outlive it.
+// Names a part's kind for failure messages. There is one overload per kind and no catch-all, so a
+// kind added to PageContent doesn't compile here until it has a name.
+struct KindName
+{
+    const char *operator()(const PageContent::Markdown &) const { return "markdown"; }
+    const char *operator()(const PageContent::Metrics &) const { return "metrics"; }
+    const char *operator()(const PageContent::Todos &) const { return "todos"; }
+    const char *operator()(const PageContent::Note &) const { return "note"; }
+    const char *operator()(const PageContent::Add &) const { return "add"; }
+    const char *operator()(const PageContent::Actions &) const { return "actions"; }
+    const char *operator()(const PageContent::Diagram &) const { return "diagram"; }
+    const char *operator()(const PageContent::Problem &) const { return "problem"; }
+};
+
+// The part's kind and, for a problem, its sentence, which mostly tells why a test failed.
+std::string described(const PageContent::Part &part)
+{
+    std::string said = std::visit(KindName{}, part);
+    if (const auto *problem = std::get_if<PageContent::Problem>(&part))
+        said += " \"" + problem->sentence.toStdString() + '"';
+    return said;
+}
+
+// One line per part, with the index the tests read it by.
+std::string described(const PageContent &content)
+{
+    std::string all;
+    for (qsizetype i = 0; i < content.parts.size(); ++i)
+        all += std::to_string(i) + ": " + described(content.parts[i]) + '\n';
+    return all.empty() ? "no parts\n" : all;
+}
+
+// One line per event, with its index, its text and whom it is for.
+std::string described(const QList<AgentEvents::Event> &events)
+{
+    std::string all;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const AgentEvents::Event &event = events[i];
+        all += std::to_string(i) + ": " + event.type.toStdString();
+        if (event.todo)
+            all += " \"" + event.todo->toStdString() + '"';
+        if (event.assignee)
+            all += " for " + event.assignee->toStdString();
+        all += '\n';
+    }
+    return all.empty() ? "no events\n" : all;
+}
+
+// A part of the wrong kind is recorded as a failure at the caller's line and an empty T is
+// returned, so the test carries on without reading a missing value. The reference points into the
+// content, which must outlive it.
 template<class T>
-const T &as(const PageContent::Part &part)
+const T &as(const PageContent::Part &part, const std::source_location &where = std::source_location::current())
 {
     static const T none{};
     const T *p = std::get_if<T>(&part);
-    EXPECT_TRUE(p) << "part of kind " << part.index();
+    if (!p) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "wanted " << KindName{}(none) << ", got " << described(part);
+    }
     return p ? *p : none;
 }
 
@@ -146,7 +200,7 @@
     // problem in its own place, so those after it keep their index.
     const PageContent content = AgentViews::content(
         page({block("markdown"), metrics, many, few, block("todos"), missing, diagram, block("chart")}));
-    ASSERT_EQ(content.parts.size(), 8);
+    ASSERT_EQ(content.parts.size(), 8) << described(content);
     EXPECT_EQ(as<PageContent::Markdown>(content.parts[0]).text, "");
 
     const auto &m = as<PageContent::Metrics>(content.parts[1]);
@@ -199,6 +253,8 @@
     ViewSpec::Block gone = block("note");
     gone.note = "Gone";
     const PageContent content = AgentViews::content(page({plan, top, gone, block("note")}));
+    // The parts are read by index below, so a missing one has to stop the test here.
+    ASSERT_EQ(content.parts.size(), 4) << described(content);
     const auto &section = as<PageContent::Note>(content.parts[0]);
     // The heading and the blank line under it are left out, while the deeper heading Costs stays
     // in.
@@ -213,6 +269,34 @@
     EXPECT_EQ(as<PageContent::Note>(content.parts[1]).line, 0);
     EXPECT_EQ(as<PageContent::Problem>(content.parts[2]).sentence, "No note \u201CGone\u201D.");
     EXPECT_EQ(as<PageContent::Problem>(content.parts[3]).sentence, "No note \u201C\u201D.");
+}
+
+// The descriptions are seen only when another test fails, so they are pinned here. They work on
+// plain values and need no library.
+TEST(AgentViewDescriptionTest, PartsAndEventsSayWhatTheyAre)
+{
+    PageContent content;
+    EXPECT_EQ(described(content), "no parts\n");
+    content.parts.append(PageContent::Markdown{"text"});
+    content.parts.append(PageContent::Problem{"No such note."});
+    EXPECT_EQ(described(content), "0: markdown\n1: problem \"No such note.\"\n");
+
+    // Reading a part as the wrong kind fails once, naming both kinds and quoting the problem.
+    EXPECT_NONFATAL_FAILURE(as<PageContent::Note>(content.parts[1]), "wanted note, got problem \"No such note.\"");
+    EXPECT_NONFATAL_FAILURE(as<PageContent::Problem>(content.parts[0]), "wanted problem, got markdown");
+
+    QList<AgentEvents::Event> events;
+    EXPECT_EQ(described(events), "no events\n");
+    AgentEvents::Event asked;
+    asked.type = "view_action";
+    asked.todo = "please ship";
+    asked.assignee = "helper";
+    events.append(asked);
+    // Neither a text nor an assignee, so only the type is left to show.
+    AgentEvents::Event bare;
+    bare.type = "view_action";
+    events.append(bare);
+    EXPECT_EQ(described(events), "0: view_action \"please ship\" for helper\n1: view_action\n");
 }
 
 // excerpt() works on plain text alone, so these cases need no library.
@@ -460,7 +544,7 @@
     view.createdBy.reset();
     AgentViews::ask(view, item("Plain"));
     const QList<AgentEvents::Event> &events = AgentEvents::events();
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 2) << described(events);
     EXPECT_EQ(events[0].type, "view_action");
     EXPECT_EQ(events[0].todo, "please ship");
     EXPECT_EQ(events[0].assignee, "claude");
